Playback state is hard to follow in the recording window. The bare numbers 0, 1 and 2 stand for stopped, playing and paused. The functions that start, pause, stop or finish playback switch the Play timer themselves, and a stopped file is cleaned up differently from a stopped radio recording.

Please rework this so that the states have readable names and the buttons, Play timer, progress bar and mode line follow from the state in one place. The numbers from `playState()`, the texts and the radio commands must stay the same. The only accepted difference is that the Play timer is also off once playback becomes ready.

The state of playback lives in `playState_`, an int whose meaning is given only by the comment at the top: 0 stopped, 1 playing, 2 paused. The playback functions compare it with those numbers or assign them, so a condition such as `playState_ != 0` in `playClicked` has to be decoded before it can be checked. That alone would justify names, but the numbers are the smaller half of the problem.

The larger half is that `showPlayState` only does part of its job. It sets the three button flags, writes the mode line while a recording plays, and clears the bar and the mode line for a stop, but only when `fileMode()` is false. The Play timer is left to the callers. `playAccepted`, `stopAccepted`, `showQuitPlayMode`, `startFilePlay`, `pauseClicked`, `stopClicked` and `playTick` each call `setTimer` for it next to their state change. A new path that changes the state and forgets the timer would leave ticks running for nothing, or a bar that never moves.

All these calls follow one rule: the timer is on when the state becomes playing, and off when it becomes stopped or paused. So the timer is a function of the state, just like the button flags, and it belongs in `showPlayState`. Each transition then reduces to assigning the state and calling that function, plus whatever is specific to the transition, such as telling the player to stop.

The one place that does not follow the rule today is `playReady`. It sets the state to 0 and calls `showPlayState`, but does not touch the Play timer. With the timer derived from the state, `playReady` turns it off as well. I accept that difference: a tick in the stopped state has no playback to follow, and in radio mode it could still move the bar while `playEnd_` lies ahead. Probably the timer is already off at that point in normal use, because the earlier paths to a stop switch it off.

The clearing of the bar and the mode line needs more care. A file-mode stop clears both in `stopClicked`, after `showPlayState` has skipped them. The reason for skipping is `playReady`: it writes `texts_.playbackReady` into the mode line before it calls `showPlayState`, and in file mode that text has to survive. If I simply dropped the `fileMode()` condition, the ready text would vanish for file mode.

I therefore change the order in `playReady`. It calls `showPlayState` first, which clears the bar and the line in both modes, and then writes the ready text. In radio mode the present order writes the text and `showPlayState` erases it at once, so the line ends up empty. Showing the text there might look like an improvement, but it would be a change of behaviour, so I write it only when `fileMode()` is true.

For the names I use integer constants in a small namespace inside the file. `playState_` is an int and `playState()` presumably hands that number out, so a scoped enum would need casts at every assignment and comparison, or a different member type, which would reach beyond this file. Constants of type int give readable conditions and keep the numbers 0, 1 and 2 for whoever reads them.

I also considered a separate function that ends playback, called by the four paths to a stop. It would need access to private members and so a declaration in the class, and it would still leave the start and pause paths managing the timer on their own. Extending `showPlayState` covers all the transitions and needs no declaration.

`playClicked` also gets simpler. At present the file branch and the radio branch each look up the row with `entryOfRow`, return when there is none, and copy the entry into `current_`. The only case that must ignore the row is a file that is playing or paused, which continues from the bar's position. I handle that case first, do the lookup once, and then either open the file or queue the commands. The radio still gets Play alone when stopped, and Stop before Play otherwise.

Take a file of 9000 ms that is paused at 4000. Under the present lines, `stopClicked` stops the player, sets the state to 0 and calls `showPlayState`, which leaves the bar at 4000 because `fileMode()` is true. Then `stopClicked` itself sets the bar to 0, clears the mode line and turns the timer off. Under the new lines, `stopClicked` stops the player and sets the state, and `showPlayState` does the rest. The result is the same: bar 0, empty line, timer off, stop disabled.

Take a radio recording with a duration of 12 seconds. A tick 5 seconds after the start sets the bar to 5, and a tick at exactly 12 seconds still sets it to 12, because the end itself counts as within the recording. A tick at 13 seconds finishes the play: state 0, bar 0, empty mode line, timer off, and no Stop command. I turn the condition in `playTick` round to `now > playEnd_` so that the finish is handled first, which leaves all three results unchanged. A clock earlier than the start still gives a negative elapsed value and leaves the bar alone.

The paused state must keep both the bar and the mode line. `startFilePlay` passes `progress_.value` to the player, so clearing the bar on a pause would make playback start again from 0. In `showPlayState` I write the paused case out explicitly with that reason, so that nobody merges it with the stopped case later. `startFilePlay` also reads the bar before it changes the state, and that order stays.

`closing` keeps its own short sequence. It stops a playing or paused file, sets the state and resets all of `timers_`, so calling `showPlayState` there would add nothing. `load` only sets the state too, and I give it the name without further work. The comment at the top lists the numbers and has to point to the names instead, and it should say which function derives the rest from the state.

A test should pin down each transition by its visible state: the three button flags, `timerOn(RecordTimer::Play)`, the bar and the mode line after play, pause, play again and stop in file mode, and after an accepted play, an accepted stop and a finished recording in radio mode. Two further checks matter most. The ready text must be there in file mode and the line empty in radio mode once playback is ready, and playing on after a pause must hand the paused position to the player. The form's timers call `timerTick` on the window, so the tests can drive the finish of a recording the same way with a fake clock.

@@ -5,8 +5,10 @@
  * drive in a local player. Timers drive the asynchronous parts, all routed through timerTick: Comm
  * sends pending link work, Play follows progress, ScanDrive looks for the drive and PortRefresh
  * tracks the port list. Reports from the link and the player arrive through transferEnded,
- * playAccepted, stopAccepted, audioOpened and audioFailed, which update playState_ (0 stopped, 1
- * playing, 2 paused) and the enable flags before calling changed().
+ * playAccepted, stopAccepted, audioOpened and audioFailed, which bring the window up to date before
+ * calling changed(). playState_ holds one of the play_state values; whoever changes it during
+ * playback calls showPlayState, which derives the buttons, the Play timer, the bar and the mode
+ * line from it.
  */
 #include "recordings/recording_window.h"
 
@@ -37,6 +39,19 @@
 
 // A saved choice restores its list item; one outside the list the first.
 int listItem(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// The values of playState_. playState() hands them out as plain numbers, so the numbers are fixed.
+namespace play_state {
+constexpr int Stopped = 0;
+constexpr int Playing = 1;
+constexpr int Paused = 2;  // files only: the radio cannot pause
+} // namespace play_state
+
+// The mode line while a recording plays: its ID and its duration in seconds.
+std::u16string playingLine(const RecordTexts& texts, const RecordInfo& entry)
+{
+    return texts.recIdLabel + decimal(entry.recordId) + texts.durationShown + decimal(entry.duration);
+}
 
 } // namespace
 
@@ -66,7 +81,7 @@
     toolPort_ = ctx_.settings.user.comPort;
     loadRecordFilter(ctx_, filter_, toolPort_);
     filterToControls();
-    playState_ = 0;
+    playState_ = play_state::Stopped;
     probeText_.clear();
     // Without a port-listing service the port list starts empty.
     showPorts(services_.listPorts ? services_.listPorts() : std::vector<std::u16string>{});
@@ -274,23 +289,21 @@
 
 void RecordingWindow::playAccepted()
 {
-    playState_ = 1;
     // Radio playback is timed locally: the end is the start plus the entry's duration in seconds,
     // and playTick measures progress against both.
     playStart_ = services_.now();
     playEnd_ = playStart_ + std::chrono::seconds{current_.duration};
-    showPlayState();
     // The bar counts seconds here, from 0 to the duration.
     progress_ = {0, current_.duration, 0};
-    setTimer(RecordTimer::Play, true);
+    playState_ = play_state::Playing;
+    showPlayState();
     changed();
 }
 
 void RecordingWindow::stopAccepted()
 {
-    playState_ = 0;
+    playState_ = play_state::Stopped;
     showPlayState();
-    setTimer(RecordTimer::Play, false);
     changed();
 }
 
@@ -337,9 +350,8 @@
     if (fileMode()) {
         stopClicked();
     } else {
-        playState_ = 0;  // the radio left play mode: nothing plays
+        playState_ = play_state::Stopped;  // the radio left play mode: nothing plays
         showPlayState();
-        setTimer(RecordTimer::Play, false);
     }
     // Drive scanning stops and port refresh resumes.
     setTimer(RecordTimer::ScanDrive, false);
@@ -429,18 +441,26 @@
 
 void RecordingWindow::showPlayState()
 {
+    const bool playing = playState_ == play_state::Playing;
     // Play is off only while playing, pause is on only while a file plays, and stop is on whenever
     // something is not stopped.
-    playEnabled_ = playState_ != 1;
-    pauseEnabled_ = playState_ == 1 && fileMode();
-    stopEnabled_ = playState_ != 0;
-    // A stop in radio mode clears the bar and the mode line here, while stopClicked handles a
-    // file-mode stop; while playing, the mode line shows the record ID and duration.
-    if (playState_ == 0 && !fileMode()) {
+    playEnabled_ = !playing;
+    pauseEnabled_ = playing && fileMode();
+    stopEnabled_ = playState_ != play_state::Stopped;
+    // Progress is followed only while something plays, on the radio or from a file.
+    setTimer(RecordTimer::Play, playing);
+    switch (playState_) {
+    case play_state::Stopped:
+        // The same in both modes; playReady writes its own mode line after this.
         progress_.value = 0;
         modeLine_.clear();
-    } else if (playState_ == 1) {
-        modeLine_ = texts_.recIdLabel + decimal(current_.recordId) + texts_.durationShown + decimal(current_.duration);
+        break;
+    case play_state::Playing:
+        modeLine_ = playingLine(texts_, current_);
+        break;
+    case play_state::Paused:
+        // The bar and the mode line stay, because startFilePlay plays on from the bar's position.
+        break;
     }
 }
 
@@ -480,43 +500,39 @@
 void RecordingWindow::playReady()
 {
     statusLineVisible_ = false;
-    modeLine_ = texts_.playbackReady;
     listAreaEnabled_ = true;
-    progress_.value = 0;
-    playState_ = 0;
     // Copies are read from the drive, so export is enabled only in file mode.
     exportEnabled_ = fileMode();
+    playState_ = play_state::Stopped;
     showPlayState();
+    // Written after showPlayState, which clears the mode line. Radio mode leaves the line empty.
+    if (fileMode())
+        modeLine_ = texts_.playbackReady;
 }
 
 void RecordingWindow::playClicked(int row)
 {
+    // A playing or paused file is played on from the bar's position and the row is ignored;
+    // gridDoubleClicked stops first, so a double-click opens the new row.
+    if (fileMode() && playState_ != play_state::Stopped) {
+        startFilePlay();
+        return;
+    }
+    const auto index = entryOfRow(row);
+    if (!index)
+        return;
+    current_ = list_[*index];
     if (fileMode()) {
-        // A playing or paused file is played on from the bar's position and the row is ignored;
-        // gridDoubleClicked stops first, so a double-click opens the new row.
-        if (playState_ != 0) {
-            startFilePlay();
-            return;
-        }
-        const auto index = entryOfRow(row);
-        if (!index)
-            return;
-        current_ = list_[*index];
         playPath_ = recordPath(driveRoot_, current_);
         // Play starts later, in audioOpened, which sets the bar to the file length and calls
         // startFilePlay.
         services_.player->open(playPath_);
-        return;
-    }
-    const auto index = entryOfRow(row);
-    if (!index)
-        return;
-    current_ = list_[*index];
-    // A radio that is already playing gets Stop before the new Play.
-    if (playState_ == 0)
+    } else if (playState_ == play_state::Stopped) {
         queueCommands({PlayCommand::Play});
-    else
+    } else {
+        // A radio that is already playing gets Stop before the new Play.
         queueCommands({PlayCommand::Stop, PlayCommand::Play});
+    }
 }
 
 void RecordingWindow::audioOpened(std::int64_t lengthMs)
@@ -537,35 +553,34 @@
     // Playback starts at the bar's position: 0 after opening, or the paused position after a
     // pause.
     services_.player->play(progress_.value);
-    setTimer(RecordTimer::Play, true);
-    playState_ = 1;
+    playState_ = play_state::Playing;
     showPlayState();
 }
 
 void RecordingWindow::pauseClicked()
 {
-    if (playState_ != 1 || !fileMode())
+    if (playState_ != play_state::Playing || !fileMode())
         return;
     services_.player->pause();
-    playState_ = 2;
+    playState_ = play_state::Paused;
     showPlayState();
-    setTimer(RecordTimer::Play, false);
 }
 
 void RecordingWindow::stopClicked()
 {
-    // A file stops at once. On the radio only a playing recording gets a Stop command, and the
-    // state changes when stopAccepted arrives.
-    if (fileMode() && playState_ != 0) {
-        services_.player->stop();
-        playState_ = 0;
-        showPlayState();
-        progress_.value = 0;
-        modeLine_.clear();
-        setTimer(RecordTimer::Play, false);
-    } else if (!fileMode() && playState_ == 1) {
-        queueCommands({PlayCommand::Stop});
-    }
+    if (!fileMode()) {
+        // On the radio only a playing recording gets a Stop command, and the state changes when
+        // stopAccepted arrives.
+        if (playState_ == play_state::Playing)
+            queueCommands({PlayCommand::Stop});
+        return;
+    }
+    // A file stops at once, whether it is playing or paused.
+    if (playState_ == play_state::Stopped)
+        return;
+    services_.player->stop();
+    playState_ = play_state::Stopped;
+    showPlayState();
 }
 
 void RecordingWindow::gridDoubleClicked(int row)
@@ -586,17 +601,17 @@
         return;
     }
     const Clock::time_point now = services_.now();
+    // Once past the end, the play counts as finished without sending Stop.
+    if (now > playEnd_) {
+        playState_ = play_state::Stopped;
+        showPlayState();
+        return;
+    }
     // Progress is whole seconds since the start, and a clock earlier than the start leaves the bar
-    // unchanged; once past the end, the play counts as finished without sending Stop.
-    if (now <= playEnd_) {
-        const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - playStart_).count();
-        if (elapsed >= 0)
-            progress_.value = elapsed;
-        return;
-    }
-    setTimer(RecordTimer::Play, false);
-    playState_ = 0;
-    showPlayState();
+    // unchanged.
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - playStart_).count();
+    if (elapsed >= 0)
+        progress_.value = elapsed;
 }
 
 // --- Copies ---
@@ -664,9 +679,9 @@
     // The link is cancelled first, then a playing or paused file is stopped; timers_ = {} clears
     // every timer.
     services_.link->cancel();
-    if (fileMode() && playState_ != 0)
+    if (fileMode() && playState_ != play_state::Stopped)
         services_.player->stop();
-    playState_ = 0;
+    playState_ = play_state::Stopped;
     timers_ = {};
 }
 
